The asset address and notes digest tests each ask for one fixed asset name, so nothing pins that amd64 and arm64 assets are kept apart. Cover both architectures there, because a mix-up would check or fetch the wrong machine's download.

The two table loops vary a lot, but not the asset they ask for. The address loop passes the same `asset` to `releaseAssetAddress` for each row, and the digest loop passes the literal amd64 name to `notesDigest`. A `notesDigest` that ignored its second argument and always searched for the amd64 name would satisfy that loop. The program supports two machines, and `amd64Arch` and `arm64Arch` each carry their own `asset`, so the name is a real input that deserves its own checks.

I could give both tables a column for the asset, but most rows are about tags, headings or line endings and would only repeat the same name. A short block after each loop states the new rule in one place. Taking the names from `Arch` also ties the checks to the names the program defines for its two builds, instead of to another literal.

For addresses I try the four pairs of given and wanted architecture under tag 2026.9.0. The arm64 address with `arm64Arch.asset` must give true, and the same address with `amd64Arch.asset` must give false. Today the loop never changes the wanted name, so it cannot compare those two answers. The header of `releaseAssetAddress` promises an exact match of prefix, tag, slash and asset name, so these expectations follow from its contract.

For digests I put both lines under one heading, in both orders, so that position cannot decide the answer. With 64 times d listed for arm64, asking for arm64 must return that string, while asking for amd64 must return `hex`. The present loop makes only the amd64 request. When only the amd64 line is listed, the arm64 request must return an empty string, because another machine's digest would be worse than none. Failures print the address and wanted architecture, or the notes for the ordered lists. Only test expectations change, so no caller is affected.

@@ -117,6 +117,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(releaseAssetAddress(c.url, c.tag, asset), c.trusted) << c.url;
+
+    // The asset's name is bound as well: one architecture's address does not pass for the other.
+    for (const Arch& given : {amd64Arch, arm64Arch}) {
+        const std::string url = prefix + "2026.9.0/" + std::string(given.asset);
+        for (const Arch& wanted : {amd64Arch, arm64Arch})
+            EXPECT_EQ(releaseAssetAddress(url, "2026.9.0", wanted.asset),
+                      given.asset == wanted.asset)
+                << url << " for " << wanted.name;
+    }
 }
 
 TEST(NotesDigest, ListedUnderTheHeading) {
@@ -149,6 +158,17 @@
     // connector's layout is passed over.
     for (const auto& c : cases)
         EXPECT_EQ(notesDigest(c.notes, "cloudflared-linux-amd64"), c.want) << c.name;
+
+    // Both architectures can stand in one list: each name must find its own line, whichever comes
+    // first, and nothing when only the other one is listed.
+    const std::string arm64Hex = std::string(64, 'd');
+    const std::string amd64Line = std::string(amd64Arch.asset) + ": " + hex + "\n";
+    const std::string arm64Line = std::string(arm64Arch.asset) + ": " + arm64Hex + "\n";
+    for (const std::string& lines : {amd64Line + arm64Line, arm64Line + amd64Line}) {
+        EXPECT_EQ(notesDigest("SHA256 Checksums\n" + lines, amd64Arch.asset), hex) << lines;
+        EXPECT_EQ(notesDigest("SHA256 Checksums\n" + lines, arm64Arch.asset), arm64Hex) << lines;
+    }
+    EXPECT_EQ(notesDigest("SHA256 Checksums\n" + amd64Line, arm64Arch.asset), "");
 }
 
 TEST(ReleaseDecoder, Shapes) {
